Several tests for refused font opens compare the error text without first clearing it. Many refusals share the text "Couldn't load font file", so an open that fails without setting any text can still pass on what an earlier refusal left behind. The tests should accept only a text that the open under test set itself.

The refusals should also be pinned down over streams. An owned stream is closed once when the open fails after taking it. A stream that stays with the caller is left open and, where the font data is good, can still be used.

The error text in this library is state that outlives the call that set it. `KRT_OpenFontRW` returns a null pointer on failure, and the reason has to be fetched afterwards through `Error()`. A test that compares `Error()` with an expected string therefore proves something only if the string was not already there before the call. Several tests of refused opens skip that precaution, and this is the fault I want to fix.

The clearest case is the test with failing reads and failing seeks. Whichever limit is set on `broken`, the check is the same: the open returns null and the text equals "Couldn't load font file". The text is not cleared before the open. Once one kind of failure has produced that text, the check for the other kind compares against a string that is already in place.

Here is that case with values. Suppose the open with `seek_limit` set to 2000 returned null but set no text. Under the present lines `Error()` still gives "Couldn't load font file" from the failing-read case, and the comparison passes. With the text cleared before the open, `Error()` presumably gives an empty string, the comparison fails, and the missing text is noticed.

The damaged-font loop has the same weakness in a looser form. It accepts any of three texts when `font` is null, and it does not clear the text before opening `inputs[i]`. If the empty input is refused properly and the next one is refused silently, the second round reads the first round's text and accepts it. The wider the accepted set, the easier it is for a leftover to match.

The collection test is exposed too, because face index 2 of `krt-pair.ttc` is expected to fail with the same common text. Whether a stale copy is present there depends on which tests ran earlier in the process, and a check should not depend on that. By contrast, the loop that runs through `c.file`, `c.point_size` and `c.index` already calls `QEL_ClearError` before each open, so the convention exists and is simply not followed everywhere.

The test of failed opens and stream ownership has a second gap. For the stream called `negative` it checks the null result and the number of closes, but not the text. An open that rejected the data for some unrelated reason would satisfy it equally well. The loop over `c.file` expects "Invalid face index" for a negative index, so I can demand the same text here.

I could put a `QEL_ClearError` call in front of every refused open. That would cure the stale text, but it would leave the pattern of clear, open, compare text and count closes written out by hand many times, and leaving out one step is exactly how the present gap arose. One function that performs all of these steps makes the omission hard to repeat. I call it `ExpectRefused`, and it takes the expected text and the expected number of closes.

That function should not narrow which entry points are exercised. Most of the present checks call `KRT_OpenFontRW`, while the negative index goes through `KRT_OpenFontIndexRW`. I keep this split by using the shorter function for face 0 and the indexed one otherwise. The result goes into a `FontPtr`, so a font that opens against expectation is closed before its stream is destroyed, instead of leaking or reading from a dead object.

A shared function also has a cost: a failure is reported at a line inside it and not at the line of the caller. A trace holding the expected text offsets this. In the ownership loop the three refusals have three different texts, so the trace identifies which of them went wrong, and the traces already set by the callers supply the round.

With the function in place, ownership can be checked for more refusals. `krt.h` says that an owned stream is closed at once when the open fails after the stream was accepted, and that only a library not started, a stream that cannot seek, or lack of memory leaves it open. A bad face index, a negative point size and an index past the last face are not in that list. The cases that are opened by file name can thus be repeated over a `TestStream`, expecting as many closes as `owns` says.

Take `DejaVuSans.ttf` at point size -12 as an example. Today that request is made only by file name, and the only results checked are the null font and the text "Invalid point size". Over a stream, I expect the same text with 0 closes when `owns` is 0 and 1 close when `owns` is 1. An implementation that rejected the size early and forgot the owned stream would pass the present check and fail the new one.

A close count of 0 says that the stream was not closed, but the caller also needs it to be usable. For good font data I set the position back to 0, open the font normally without passing ownership, close it, and check that the count is still 0. The position has to be set explicitly, because a refused open may leave it anywhere and `krt.h` makes no promise about it. Garbage data and the stream that cannot seek are left out of this step, since no open can succeed on them.

The open after `KRT_Quit` deserves the same follow-up. It passes ownership and expects "Library not initialized" with 0 closes, which means that the caller still holds the stream. Starting the library again with `KRT_Init` and opening a font from that very stream confirms it. This comes at the end of the test, so the restarted library does not disturb the other refusals, and the fixture's tear-down stops the library however often it was started.

For damaged data I keep the freedom to open or to be refused, because that depends on how tolerant FreeType is. When an input is refused, I repeat the open over a second stream with ownership passed, and expect the same text and one close. The same bytes should lead to the same refusal, and all three accepted texts belong to failures after the stream was taken. Inputs that do open go on to be measured and rendered as they are now. Only the tests change, so callers of the library notice nothing.

@@ -12,6 +12,36 @@
 namespace {
 
 using FontOpen = KrtTest;
+
+// Opens a font over a stream where the open has to be refused, and checks what a refusal promises:
+// no font, a text of its own, and the stream closed exactly as often as given in closes.
+void ExpectRefused(TestStream &stream, int owns, int point_size, long index, const std::string &text, int closes) {
+    SCOPED_TRACE("refusal expected: " + text);
+    // Many refusals share one text, so a text left by an earlier one would pass for a text that
+    // this open never set.
+    QEL_ClearError();
+    // Face 0 goes through the entry point without an index, so that both of them are tested. A font
+    // that opens against expectation is closed here, while its stream still exists.
+    FontPtr font(index == 0 ? KRT_OpenFontRW(stream.rw(), owns, point_size)
+                            : KRT_OpenFontIndexRW(stream.rw(), owns, point_size, index));
+    EXPECT_FALSE(font);
+    EXPECT_EQ(Error(), text);
+    EXPECT_EQ(stream.closes(), closes);
+}
+
+// Checks that a stream over good font data, left with the caller by a refused open, is really
+// usable: put back to its start it opens a font, and it is still open after that font is closed.
+void ExpectStillOpens(TestStream &stream) {
+    // Null once the stream has been closed; there is nothing left to open then.
+    ASSERT_NE(stream.rw(), nullptr);
+    // A refused open may leave the position anywhere.
+    stream.SetPosition(0);
+    {
+        FontPtr font(KRT_OpenFontRW(stream.rw(), 0, 12));
+        EXPECT_TRUE(font) << Error();
+    }
+    EXPECT_EQ(stream.closes(), 0);
+}
 
 // One row of expected results: the point size goes in, the other fields are the whole pixels that
 // must come out. The rows are filled by position, so the order of the fields is part of the data.
@@ -102,8 +132,19 @@
     EXPECT_EQ(bold_advance, 8);
 
     // Two faces have the indexes 0 and 1, so 2 is the first one past the end.
+    // Cleared first, since a test that ran before may have left this very text.
+    QEL_ClearError();
     EXPECT_FALSE(Open("krt-pair.ttc", 10, 2));
     EXPECT_EQ(Error(), "Couldn't load font file");
+    // The same over a stream, which a missing face must not cost a caller who kept it.
+    for (int owns : {0, 1}) {
+        SCOPED_TRACE(owns);
+        TestStream pair(ReadFile(FontPath("krt-pair.ttc")));
+        ExpectRefused(pair, owns, 10, 2, "Couldn't load font file", owns);
+        if (!owns) {
+            ExpectStillOpens(pair);
+        }
+    }
 }
 
 // For a face made of bitmaps the point size is not a size but the index of a strike: 0 takes the 8
@@ -159,6 +200,16 @@
         QEL_ClearError();
         EXPECT_FALSE(Open(c.file, c.point_size, c.index));
         EXPECT_EQ(Error(), c.text);
+        // The same request over a stream. Each of these is refused after the stream was taken, so
+        // an owned stream is closed; one that stays with the caller can still be read.
+        for (int owns : {0, 1}) {
+            SCOPED_TRACE(owns);
+            TestStream stream(ReadFile(FontPath(c.file)));
+            ExpectRefused(stream, owns, c.point_size, c.index, c.text, owns);
+            if (!owns) {
+                ExpectStillOpens(stream);
+            }
+        }
     }
 }
 
@@ -189,32 +240,29 @@
     for (int owns : {0, 1}) {
         SCOPED_TRACE(owns);
         TestStream garbage(std::vector<uint8_t>(4096, 0x5A));
-        EXPECT_EQ(KRT_OpenFontRW(garbage.rw(), owns, 12), nullptr);
-        EXPECT_EQ(Error(), "Couldn't load font file");
-        EXPECT_EQ(garbage.closes(), owns);
+        ExpectRefused(garbage, owns, 12, 0, "Couldn't load font file", owns);
 
         // A bad face index is found after the stream was taken, so an owned stream is closed here
-        // although the font data is good.
+        // although the font data is good. The text tells this refusal from one of the data.
         TestStream negative(ReadFile(FontPath("DejaVuSans.ttf")));
-        EXPECT_EQ(KRT_OpenFontIndexRW(negative.rw(), owns, 12, -1), nullptr);
-        EXPECT_EQ(negative.closes(), owns);
+        ExpectRefused(negative, owns, 12, -1, "Invalid face index", owns);
 
         StreamBehaviour fixed;
         fixed.seekable = false;
         TestStream unseekable(ReadFile(FontPath("DejaVuSans.ttf")), fixed);
-        EXPECT_EQ(KRT_OpenFontRW(unseekable.rw(), owns, 12), nullptr);
-        EXPECT_EQ(Error(), "Can't seek in stream");
         // Zero in both rounds: a stream that cannot seek is refused before it is taken, so even
         // with ownership passed the caller still has to close it.
-        EXPECT_EQ(unseekable.closes(), 0);
+        ExpectRefused(unseekable, owns, 12, 0, "Can't seek in stream", 0);
     }
     // This has to stay after the loop, since opening a font fails from here on until the library
     // is started again.
     KRT_Quit();
     TestStream early(ReadFile(FontPath("DejaVuSans.ttf")));
-    EXPECT_EQ(KRT_OpenFontRW(early.rw(), 1, 12), nullptr);
-    EXPECT_EQ(Error(), "Library not initialized");
-    EXPECT_EQ(early.closes(), 0);
+    ExpectRefused(early, 1, 12, 0, "Library not initialized", 0);
+    // Ownership was offered but not accepted: with the library started again, the caller can open
+    // a font from the very same stream.
+    ASSERT_EQ(KRT_Init(), 0) << Error();
+    ExpectStillOpens(early);
 }
 
 TEST_F(FontOpen, FontReadsFromWhereTheStreamStands) {
@@ -277,10 +325,12 @@
         } else {
             broken.seek_limit = 2000;
         }
-        TestStream bad(data, broken);
-        EXPECT_EQ(KRT_OpenFontRW(bad.rw(), 1, 12), nullptr);
-        EXPECT_EQ(Error(), "Couldn't load font file");
-        EXPECT_EQ(bad.closes(), 1);
+        // Both kinds of failure give the same text, so each open has to be seen setting it anew.
+        for (int owns : {0, 1}) {
+            SCOPED_TRACE(owns);
+            TestStream bad(data, broken);
+            ExpectRefused(bad, owns, 12, 0, "Couldn't load font file", owns);
+        }
     }
 }
 
@@ -325,12 +375,20 @@
         // the huge offsets, 6 the scrambled outlines and 7 the scrambled bitmap font.
         SCOPED_TRACE(i);
         TestStream stream(inputs[i]);
+        // Cleared in each round, so that an input refused without a text cannot pass on the text of
+        // the input before it.
+        QEL_ClearError();
         FontPtr font(KRT_OpenFontRW(stream.rw(), 0, 12));
         if (!font) {
             const std::string text = Error();
             EXPECT_TRUE(text == "Couldn't load font file" || text == "Couldn't set font size" ||
                         text == "Font height is not positive")
                 << text;
+            EXPECT_EQ(stream.closes(), 0);
+            // All three texts belong to failures after the stream was taken. The same bytes are
+            // refused in the same way when the stream is handed over, and it is then closed once.
+            TestStream owned(inputs[i]);
+            ExpectRefused(owned, 1, 12, 0, text, 1);
             continue;
         }
         // Whatever opened must measure and render without touching memory
